The file checker should call a database file sound only if its records and free blocks fill it without a gap. Today it compares just the sum of the lengths with the file size. A block whose rounded-up length runs past the end of the file can therefore hide an equally large gap elsewhere, and the damaged file passes. Such a block should be an error that names it, and any gap between blocks should be an error too. When bytes are unaccounted for, the message should also say where the first gap lies, because the totals alone don't help to find the damage.

The last step of the check is in finish. It sorts the live and free blocks by start, refuses an overlap, and adds up the lengths in covered, beginning with the header size. It then compares covered with the file size. The comment there argues that with overlaps excluded, a sum below the file size means a gap. That is true, but the code also needs the reverse, namely that a sum equal to the file size means no gap, and that does not follow.

The reverse fails because of rounding. Live blocks are noted at Round8(length), whereas the range test made before that uses the bare length. For an object, inside gets t.objectLength, and the block then noted is Round8(t.objectLength) long. Blob blocks, extra blocks and tree nodes are treated the same way. A block can therefore pass inside and still be recorded with an end up to 7 bytes past the file. Those bytes enter covered although the file does not have them, and they can pay for a gap of the same size.

A small input shows this. Take a file of 272 bytes with a 256-byte header, no free tree and no trees, and one extra block with mark 260 and length 12. The call to inside accepts it, because 260 plus 12 is exactly 272. The block is noted with length 16, so covered becomes 256 plus 16, which is 272, and the file is called sound. Yet bytes 256 to 259 belong to nothing, and the noted block ends at 276.

This matters because the checker is what the tests rely on to detect a damaged file. Many of them only assert that error is empty after a crash, a purge or an index change. A wrong mark that goes unnoticed here makes such a test pass for the wrong reason. Marks off the 8-byte grid are what an allocation bug could plausibly produce, so the case is not purely theoretical.

I fix the cause where blocks are recorded. Four places repeat the same pair of statements, a push into fBlocks and an addition to liveBytes, each rounding the length for itself. I put that pair into one method, note, which rounds once, tests the rounded length with inside, and fails if the padded block does not fit. The nodes, the objects, the blobs and the extra blocks then go through it, so the rule holds for each kind of live block. The error names the kind of block, its mark and its padded length, which says more than a difference of totals at the end.

The alternative is to call inside with the rounded length at each of those places and leave the pushes alone. That would put padded records under the existing texts, such as "blob block outside the file", even when the blob's own bytes do fit and only its pad does not. It would also keep four copies of a rule that has to stay the same. I prefer to leave the existing range tests and their messages as they are and give the pad a message of its own.

I also make finish look for gaps directly instead of inferring them. Once the blocks are sorted, a gap is simply a block that starts after the end of the one before, or a last block that ends before the file does. The loop already keeps end, so the test costs almost nothing. I keep the comparison of covered with the file size beside it, so whatever that comparison refuses today is still refused. The new condition can only be stricter.

Finding the gap also lets the message give its position. Take a file of 288 bytes with a 256-byte header and one extra block at 264 of length 14. The block is noted as 16 bytes and ends at 280. The present text is "records and free blocks cover 272 of 288 bytes", which leaves the reader to work out where the 16 missing bytes are. The new text starts with the same words and goes on with ", first gap 256 to 264 after header at 0". Only the first gap is named, since one position is enough to start looking.

Overlaps keep their precedence. The loop still returns as soon as a block starts before end, and a gap is only remembered until the loop is over. A file with both a gap and a later overlap therefore reports the overlap, as it does now. I word the gap at the moment it is found, because end and the preceding block move on with the next pass.

A sound file gets the same answer as before. If its blocks follow each other without a gap and stop at the file size, each padded end is inside the file, so note accepts every block and noteGap never records anything. The blob test with 14-byte records is a good example: those records count as 16 bytes both before and after. A file whose last block lacks only its pad, with no gap elsewhere, already fails because covered comes out too large. It still fails, but earlier and with the new text.

Two side effects need a look. When the padded block does not fit, liveBytes no longer includes it, which only concerns a result that already carries an error. The node method now returns what note returns, so it can fail at its very end. Its callers probably pass a false straight up, as they must for its other failures, but I will check that.

A test should pin down the 272-byte case: the block at 260 with length 12 must give a non-empty error that names the block. A second test should use the 288-byte file and expect the error to contain the first gap, 256 to 264. A third can place the block at 256 with length 12 in the 272-byte file and expect an empty error and a liveBytes of 16, so that the stricter test is shown not to refuse ordinary padding.

@@ -143,6 +143,25 @@
         return mark >= fLayout.headerSize && uint64_t(mark) + length <= fFile.size();
     }
 
+    // Notes a live block at its length rounded up to 8, the unit in which the file's space is
+    // accounted for. Callers test the bare length with inside first, under an error text of
+    // their own.
+    bool note(uint32_t mark, uint32_t length, const char* what) {
+        uint32_t rounded = Round8(length);
+        // The pad must lie in the file too. Otherwise the block would add bytes to the sum in
+        // finish that the file doesn't have, and these could make up for a gap elsewhere.
+        if (!inside(mark, rounded)) {
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "%s at %u with its pad, %u bytes in all, ends past the file", what, mark,
+                          rounded);
+            return fail(text);
+        }
+        fBlocks.push_back({mark, rounded, what});
+        fOut.liveBytes += rounded;
+        return true;
+    }
+
     // Reads the node at mark; answers its count and whether it is a leaf.
     bool node(uint32_t mark, uint32_t leafLength, bool& leaf, uint32_t& count, int depth) {
         char text[120];
@@ -177,11 +196,7 @@
             std::snprintf(text, sizeof text, "node %u holds %u entries", mark, count);
             return fail(text);
         }
-        // Blocks are counted at their length rounded up to 8, the unit in which the file's space
-        // is accounted for.
-        fBlocks.push_back({mark, Round8(length), leaf ? "leaf" : "inner node"});
-        fOut.liveBytes += Round8(length);
-        return true;
+        return note(mark, length, leaf ? "leaf" : "inner node");
     }
 
     bool freeTree(uint32_t mark, int depth) {
@@ -225,8 +240,8 @@
                     continue;
                 if (!inside(objectMark, t.objectLength))
                     return fail("object record outside the file");
-                fBlocks.push_back({objectMark, Round8(t.objectLength), "object"});
-                fOut.liveBytes += Round8(t.objectLength);
+                if (!note(objectMark, t.objectLength, "object"))
+                    return false;
                 fOut.objectMarks.push_back(objectMark);
                 // A negative offset means that the class has no such part. Otherwise the part must
                 // lie within objectLength, because only that range has been tested.
@@ -266,8 +281,8 @@
             return true;
         if (!inside(mark, length))
             return fail("blob block outside the file");
-        fBlocks.push_back({mark, Round8(length), "blob"});
-        fOut.liveBytes += Round8(length);
+        if (!note(mark, length, "blob"))
+            return false;
         ++fOut.blobBlocks;
         return true;
     }
@@ -303,21 +318,37 @@
         std::sort(all.begin(), all.end(),
                   [](const Block& a, const Block& b) { return a.start < b.start; });
         uint64_t covered = fLayout.headerSize, end = fLayout.headerSize;
+        const Block* before = nullptr; // the block that ends at end, null for the header
+        std::string gap;               // the first gap, worded for the error, or empty
+        // A gap is a stretch of bytes that belong to no record and aren't listed as free. It is
+        // worded at once, since end and before move on with the next block.
+        auto noteGap = [&](uint64_t next) {
+            if (next <= end || !gap.empty())
+                return;
+            std::snprintf(text, sizeof text, ", first gap %llu to %llu after %s at %u",
+                          (unsigned long long)end, (unsigned long long)next,
+                          before ? before->what.c_str() : "header", before ? before->start : 0u);
+            gap = text;
+        };
         for (const Block& b : all) {
             if (b.start < end) {
                 std::snprintf(text, sizeof text, "%s at %u overlaps what ends at %llu",
                               b.what.c_str(), b.start, (unsigned long long)end);
                 return fail(text);
             }
+            noteGap(b.start);
             end = uint64_t(b.start) + b.length;
             covered += b.length;
-        }
-        // Overlaps are excluded by now, so a sum below the file size means a gap: bytes that
-        // belong to no record and aren't listed as free.
-        if (covered != fFile.size()) {
+            before = &b;
+        }
+        // The last block must reach the end of the file.
+        noteGap(fFile.size());
+        // The sum alone doesn't prove that the file is filled, because it says nothing about where
+        // the bytes lie. So a gap is an error whatever the sum.
+        if (covered != fFile.size() || !gap.empty()) {
             std::snprintf(text, sizeof text, "records and free blocks cover %llu of %zu bytes",
                           (unsigned long long)covered, fFile.size());
-            return fail(text);
+            return fail(text + gap);
         }
         return true;
     }
@@ -500,8 +531,8 @@
             out.error = "extra block outside the file";
             return out;
         }
-        c.fBlocks.push_back({mark, Round8(length), "block"});
-        out.liveBytes += Round8(length);
+        if (!c.note(mark, length, "block"))
+            return out;
     }
     // The answer can be dropped because a failure has already been written to out.error.
     c.finish();
